Opening the crop editor can fail after the object is already in crop-edit mode. The editor window may not get created, or memory may run out while the picture is handed over. Today a window that was not created is still reported as an opened editor, and after a memory failure the object stays in crop-edit mode with no editor to end it. A failed opening should leave no trace: the object leaves crop-edit mode, nothing is held for the editor, and the next request can try again. When the window cannot be created, the request should return 0.

The opening half of ToggleCropEditing treats everything after the null check on the window as if it could not fail. It puts the object into crop-edit mode, fills the session, calls SetImage and then CreateOverView, and returns 1. The comment above the null check says that a failure there leaves nothing to undo, which is true. The steps that follow it do have something to undo, and nothing undoes it.

The clearest case is CreateOverView. ICropWindow declares it as returning BOOL, so an implementation can report that the editor was not created. The present call drops that result. By then s_session.window already owns the window object, so the session looks open although the user has no editor on the screen.

Take an Image object with id 5 and a window whose CreateOverView returns FALSE. Under the present lines the request returns 1, the session keeps the window, the picture and imageId 5, and the object stays in crop-edit mode. The workspace views ask IsCropEditing before they handle input and drops, so they presumably keep treating the workspace as covered by an editor that does not exist.

The next crop request makes it worse. By its contract ToggleCropEditing closes an open editor with its values applied, so the request that the user means as a second try would probably take the crop of the uncreated window, store it in the object and reload the main image. A third request would be needed before another opening is attempted.

The second case is an exception. CopyFrom allocates, and CQuickBitmap raises CMemoryException when the block cannot be had. A picture of 20000 by 10000 pixels takes 800,000,000 bytes, and the loaded picture is still alive while the session makes its own copy, so both need 1,600,000,000 bytes together. At present SetCropEditMode(1) has already run when CopyFrom throws. The session has no window yet, so the object shows the open-editor state and closing has nothing to close.

SetImage and CreateOverView may throw as well, since an editor probably prepares its own view of the picture. At that point the session does own a window, so the result is the same stuck session as with a FALSE return. A test of the return value alone would miss these paths, and a catch block around each step would repeat the same cleanup.

I therefore want one object whose destructor takes the opening back, whichever way the function is left. CropOpening puts the Image object or the main image into crop-edit mode in its constructor. Unless Keep has been called, its destructor clears the session and switches the mode off again. ToggleCropEditing calls Keep only after CreateOverView has reported success.

A simpler idea is to enter crop-edit mode last, after CreateOverView has succeeded. The session would still need to be cleared on a FALSE return and on an exception, so a guard would remain necessary. It would also change the order that a successful opening has now: the editor would be shown before the object is in its editing state. I keep the present order, in which the mode is set before the window is created.

Taking over the pixels with SwapPixels would avoid the second allocation, but colour tags stay with each image in that operation and would have to be carried over separately. It would also do nothing for a window that is not created. I leave CopyFrom as it is and make its failure harmless.

The order inside the destructor matters. The session is cleared first, which destroys the window and frees the picture, and only then does the object leave crop-edit mode. SetCropEditMode changes a label, which may need a little memory, and a destructor that runs because memory is short should give the large block back before it asks for any. Within the clearing itself, the window has to go before the picture, because SetImage gave it a pointer to the session's bitmap.

EndCropEditing already performs those four clearing steps in that order. I move them into a Clear method on CropSession and call it from both places, so that a field added to the session later cannot be reset in one place and forgotten in the other. The closing path still reads the crop before the window is destroyed, and the main image is still reloaded after the session is empty.

The guard holds the object pointers directly and does not search the flow by id. The Image object may be one that has no flow behind it, and the present opening sets the mode on the pointer it was given, so taking the mode back should use the same pointer. For the main image the lookup is made once, before the guard is built. A flow without a Main Image object gives null, and then neither direction touches any object, just as the present else if does nothing in that case.

With the new lines, the example with id 5 returns 0, the session has no window, its imageId is 0 again, and the object is out of crop-edit mode. A second request starts a fresh opening. In the memory example the CMemoryException still reaches the caller, but the object has left crop-edit mode and the session picture is empty. I do not swallow the exception, because the code that handles it probably also tells the user about it. The message text is not set for a failed window either, since kNoImageToCrop would be wrong there. The view that sends the request already handles a 0 result, so it needs no change.

Tests should use a fake window whose CreateOverView returns FALSE, once for an Image object and once for the main image. Each should expect a result of 0, IsCropEditing at 0, no SetMainImageCrop or ReloadMainImage call on the document, and a following request that opens normally once the fake succeeds. A second fake that throws from SetImage should show the same state after the exception is caught, and the fake's destructor should have run once in each case. Existing fakes that stand for a working editor must return a non-zero value from CreateOverView, which still has to be checked, because that result now counts.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one crop editor open, in a file-wide session, alongside the registered document
  * and editor host. ToggleCropEditing either closes the open editor or loads a picture and its
- * crop, opens an editor on a copy held in the session, and puts the object into crop-edit mode.
+ * crop, puts the object into crop-edit mode, and opens an editor on a copy held in the session.
+ * An opening that fails after that point is taken back: the session is cleared and the object
+ * leaves crop-edit mode, so that the next request starts afresh.
  * EndCropEditing reads the edited crop, finds the Image object again by id (or uses the main
  * image), writes the crop back unless cancelled, then clears the session.
  */
@@ -25,6 +27,15 @@
     CQuickBitmap picture;
     CGraphMaster* flow = nullptr;
     int imageId = 0; // the Image object's id; 0 for the main image
+
+    // Back to no open editor. The window goes first, because it holds a pointer to the picture.
+    void Clear()
+    {
+        window.reset();
+        picture.Free();
+        flow = nullptr;
+        imageId = 0;
+    }
 } s_session;
 
 CGraphInput* FindImage(CGraphMaster* flow, int id)
@@ -44,6 +55,49 @@
     return CMainImageCrop{image.m_dCropLeft, image.m_dCropTop, image.m_dCropRight, image.m_dCropBottom,
                           image.m_dAngle};
 }
+
+// One attempt to open an editor. The constructor puts the object into crop-edit mode; unless Keep
+// is called, the destructor takes the attempt back, after an early return and after an exception
+// alike.
+class CropOpening
+{
+public:
+    // For an Image object, image is set and main is null. For the main image, image is null, and
+    // main is null too when the flow has no Main Image object.
+    CropOpening(CGraphInput* image, CGraphMainImage* main) : m_pImage(image), m_pMain(main)
+    {
+        SetEditMode(1);
+    }
+
+    ~CropOpening()
+    {
+        if (m_bKept)
+            return;
+        // The session's picture is freed before the object is touched: the attempt may have
+        // failed for want of memory.
+        s_session.Clear();
+        SetEditMode(0);
+    }
+
+    CropOpening(const CropOpening&) = delete;
+    CropOpening& operator=(const CropOpening&) = delete;
+
+    // The editor is open: the session and the crop-edit mode stay until EndCropEditing.
+    void Keep() { m_bKept = true; }
+
+private:
+    void SetEditMode(int editing)
+    {
+        if (m_pImage)
+            m_pImage->SetCropEditMode(editing);
+        else if (m_pMain)
+            m_pMain->SetCropEditMode(editing);
+    }
+
+    CGraphInput* m_pImage;
+    CGraphMainImage* m_pMain;
+    bool m_bKept = false;
+};
 } // namespace
 
 void SetMainImageDocument(IMainImageDocument* document)
@@ -115,10 +169,9 @@
     // to undo.
     if (!window)
         return 0;
-    if (image)
-        image->SetCropEditMode(1);
-    else if (CGraphMainImage* main = FindMainImage(flow))
-        main->SetCropEditMode(1);
+    // From here on the object is in crop-edit mode and the session fills up; every way out before
+    // Keep undoes both.
+    CropOpening opening(image, image ? nullptr : FindMainImage(flow));
     // The window receives a pointer to the session's own copy, which stays valid until
     // EndCropEditing frees it.
     s_session.picture.CopyFrom(&picture);
@@ -126,7 +179,10 @@
     s_session.imageId = imageId;
     s_session.window = std::move(window);
     s_session.window->SetImage(&s_session.picture, crop, imageId);
-    s_session.window->CreateOverView(parent);
+    // An editor that was not created must not count as open.
+    if (!s_session.window->CreateOverView(parent))
+        return 0;
+    opening.Keep();
     return 1;
 }
 
@@ -163,10 +219,7 @@
                 document->SetMainImageCrop(crop);
     }
     // The window is destroyed only after its crop has been read.
-    s_session.window.reset();
-    s_session.picture.Free();
-    s_session.flow = nullptr;
-    s_session.imageId = 0;
+    s_session.Clear();
     // The main image is reloaded after every applied edit, including edits to an Image object's
     // crop.
     if (!cancel)
